Each strategy parameter is spelled out in two separate places: once where its default is stored on the class, and again where its display label goes into `paramMap`. `parameters` is built from `paramMap`, so forgetting the second place silently hides a parameter from the host. The `variables` list repeats attribute names as loose strings in the same way. Please make a parameter's name, default and label one declaration, and have the build reject a parameter without a label, a repeated parameter or variable name, and a `variables` list that disagrees with the declared variables. The resulting class must stay exactly as it is.

The class body is currently written as a run of `body.set_...` calls in `declare`. Six of those calls store the parameters: `vol`, `direction`, `offset`, `WQ1`, `WQ2` and `WQM`. The same six names appear again in the `labels` array inside `label_map`, each next to its display text. Nothing ties the two spellings together except whoever edits them.

This matters because `parameters` is not written by hand. `declare` stores `paramMap`, reads it back, takes its keys and stores them as a list. A name missing from `labels` is therefore missing from `paramMap` and from `parameters` too. The attribute still exists with its default, but the class does not announce it as a parameter. No exception is raised at any point, so the omission only shows when someone looks for the setting.

Suppose I add a parameter `WQ3` with default 7. Under the present lines, one more `set_annotated_int("WQ3", 7)` compiles and the class gets `WQ3 = 7`, yet `paramMap` still has six entries and `parameters` still has six names. The reverse mistake is possible as well: a label for `WQ3` without the store puts the name into `parameters` while the body defines no such attribute. Both mistakes look like a working module.

The state attributes have a weaker form of the same problem. `note`, `go_ready` and `key` are stored one by one, and then `text_list({"go_ready", "key", "note"})` repeats their names. If `go_ready` were misspelled as `go_raedy` in that list, the class would still be created and `variables` would name an attribute that the body never sets. A host that reads the attributes named there would probably fail much later, far from the cause.

I want one row per parameter, holding its name, its default and its label. `declare` walks the rows to store the defaults, and `label_map` walks the same rows to build the dictionary. With that arrangement, a default without a label or a label without a default cannot arise from updating only one of two places. The variables get a table of their own with a name and a default, because they have no label.

The defaults come in three forms: an integer that also gets an `int` annotation, a text, and None. I use a `std::variant` over `long`, `const char*` and `std::nullptr_t`, so a row reads as `{"vol", 1, ...}` or `{"key", nullptr}`. The `nullptr` literal selects the `std::nullptr_t` alternative, because that is an exact match while `const char*` needs a conversion. A new `set_default` on `Body` picks the matching store: `set_annotated_int`, `set_text`, or a plain `set` with None.

The order of stores has to survive. The namespace may be any mapping that a metaclass returns from `__prepare__`, and such a mapping can observe every store. The parameter table therefore follows the present order of the calls, with the texts `direction` and `offset` between `vol` and `WQ1`. The labels are in that same order today, so one table serves both uses and the dictionary keeps its key order. `author` stays a direct call before the loop, since it is neither a parameter nor a listed variable.

The variables are less tidy. They are stored as `note`, `go_ready`, `key`, but the list reads `go_ready`, `key`, `note`. Generating the list from the table would change what the host receives, and reordering the table would change the order of stores. I keep a separate `listed_variables` array for the list order and let the compiler check it against the table. It is still a second spelling, but one that can no longer drift unnoticed.

I put the checks in `static_assert` rather than in code that runs when the class is made. All the data is constant, so a mistake can be found before the module is ever loaded, and a check at import time would add a failure path to something the build can settle. `FunctionSpec::fits` already exists so that method tables can be checked at compile time, so this follows a habit the program has.

There are three checks. The first requires every name to occur once across both tables, because a second store under the same name would simply overwrite the first. The second requires every label to be present and non-empty. It is needed because aggregate initialisation accepts a row such as `{"WQ3", 7}` and leaves the label null, which would then reach `PyUnicode_FromString`. The third requires `listed_variables` to hold each variable once and to have the same length as the table, which also rules out unknown names.

With the `WQ3` example, the row `{"WQ3", 7}` now stops the build with the message that a parameter has no label. Once the label is given, the attribute, its annotation, its `paramMap` entry and its place in `parameters` all follow from that row. With the `go_raedy` example, `go_ready` is listed zero times, so the third check fails at compile time.

I considered deriving `parameters` directly from the table as well, but I leave that step alone. The comment beside it says the list is whatever `paramMap` holds when the class is made, and a mapping supplied by the host may return something different from what was stored. Reading the value back is visible behaviour, and the table gives no reason to bypass it.

The uniqueness check has a deliberate limit: it covers the two tables, not names stored directly such as `author` or `paramMap`. Covering those would need another hand-kept list of names, which is the kind of duplication I am removing. Those names are few and fixed, so I accept that and have the assertion message speak of parameters and variables only.

A test should create the class with a recording namespace and pin the stores from `author` through `variables` in order. It should also pin the six `paramMap` keys with their labels, `parameters` as the same six names, and `variables` as `go_ready`, `key`, `note`. The annotations should hold exactly `vol`, `WQ1`, `WQ2` and `WQM`, assuming an ordinary `dict` namespace, and `key` should be None. These expectations hold both before and after the rewrite, which is what shows that the class is unchanged. The compile-time checks need no runtime test, since a violation prevents the build.

@@ -1,5 +1,10 @@
 #include "module/strategy_class.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/names.hpp"
@@ -19,6 +24,90 @@
 py::Interned prepare_name("__prepare__");
 py::Interned keys_name("keys");
 py::Interned mro_entries_name("__mro_entries__");
+
+// A class attribute's default value: an integer (stored with its annotation), a text, or None.
+using Default = std::variant<long, const char*, std::nullptr_t>;
+
+// An attribute the host can configure. paramMap maps its name to its label, and `parameters`
+// lists the names paramMap holds.
+struct Parameter {
+    const char* name;
+    Default value;
+    const char* label;
+};
+
+// An attribute that shows the strategy's state; `variables` lists its name.
+struct Variable {
+    const char* name;
+    Default value;
+};
+
+// The parameters, in the order the class defines them and paramMap holds them.
+constexpr Parameter parameter_table[] = {
+    {"vol", 1, "下单手数"},
+    {"direction", "buy", "买卖方向"},
+    {"offset", "open", "开平"},
+    {"WQ1", 3, "自定义指标参数1"},
+    {"WQ2", 5, "自定义指标参数2"},
+    {"WQM", 10, "自定义指标参数M"},
+};
+
+// The variables, in the order the class defines them.
+constexpr Variable variable_table[] = {
+    {"note", "For Minute K-Lines"},
+    {"go_ready", "Waiting"},
+    {"key", nullptr},
+};
+
+// The same variables in the order `variables` lists them, which is not the order of definition.
+constexpr std::array<const char*, 3> listed_variables = {"go_ready", "key", "note"};
+
+// How many rows of the two tables declare `name`.
+constexpr int times_declared(std::string_view name) {
+    int times = 0;
+    for (const Parameter& parameter : parameter_table) {
+        if (name == parameter.name) ++times;
+    }
+    for (const Variable& variable : variable_table) {
+        if (name == variable.name) ++times;
+    }
+    return times;
+}
+
+// A name declared twice would be stored twice, the later default replacing the earlier one.
+constexpr bool names_are_unique() {
+    for (const Parameter& parameter : parameter_table) {
+        if (times_declared(parameter.name) != 1) return false;
+    }
+    for (const Variable& variable : variable_table) {
+        if (times_declared(variable.name) != 1) return false;
+    }
+    return true;
+}
+
+// A row written without its label still compiles, with a null one.
+constexpr bool labels_are_given() {
+    for (const Parameter& parameter : parameter_table) {
+        if (parameter.label == nullptr || *parameter.label == '\0') return false;
+    }
+    return true;
+}
+
+// Whether listed_variables holds each declared variable once and nothing else.
+constexpr bool list_matches_variables() {
+    for (const Variable& variable : variable_table) {
+        int times = 0;
+        for (const char* name : listed_variables) {
+            if (std::string_view(name) == variable.name) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return listed_variables.size() == std::size(variable_table);
+}
+
+static_assert(names_are_unique(), "a parameter or variable name is declared twice");
+static_assert(labels_are_given(), "a parameter has no label");
+static_assert(list_matches_variables(), "listed_variables and variable_table name different variables");
 
 // The bases the class is made with: each listed base that is no class but has __mro_entries__
 // (a host may list a generic alias or a stand-in) is replaced by what that method returns for
@@ -120,36 +209,43 @@
             PyMapping_SetItemString(annotations.get(), name, reinterpret_cast<PyObject*>(&PyLong_Type)));
     }
 
+    // A table row's default, stored as its kind asks.
+    py::Status set_default(const char* name, const Default& value) {
+        if (const long* number = std::get_if<long>(&value)) return set_annotated_int(name, *number);
+        if (const char* const* text = std::get_if<const char*>(&value)) return set_text(name, *text);
+        return set(name, py::Ref::none());
+    }
+
     py::Ref get(const char* name) { return py::Ref::steal(PyMapping_GetItemString(ns_.get(), name)); }
 
 private:
     py::Borrowed ns_;
 };
 
+// The value of paramMap: each parameter's label under its name.
 py::Ref label_map() {
-    static constexpr const char* labels[][2] = {
-        {"vol", "下单手数"},        {"direction", "买卖方向"},  {"offset", "开平"},
-        {"WQ1", "自定义指标参数1"}, {"WQ2", "自定义指标参数2"}, {"WQM", "自定义指标参数M"},
-    };
     PY_LET(map, py::Ref::steal(PyDict_New()));
-    for (const auto& [key, label] : labels) {
-        PY_LET(text, py::Ref::steal(PyUnicode_FromString(label)));
-        if (PyDict_SetItemString(map.get(), key, text.get()) < 0) return py::failure;
+    for (const Parameter& parameter : parameter_table) {
+        PY_LET(text, py::Ref::steal(PyUnicode_FromString(parameter.label)));
+        if (PyDict_SetItemString(map.get(), parameter.name, text.get()) < 0) return py::failure;
     }
     return map;
 }
 
-py::Ref text_list(std::initializer_list<const char*> items) {
-    PY_LET(list, py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+// The value of `variables`: a new list of the names in listed_variables.
+py::Ref variable_list() {
+    PY_LET(list, py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(listed_variables.size()))));
     Py_ssize_t i = 0;
-    for (const char* item : items) {
-        PyObject* text = PyUnicode_FromString(item);
+    for (const char* name : listed_variables) {
+        PyObject* text = PyUnicode_FromString(name);
         if (text == nullptr) return py::failure;
         PyList_SET_ITEM(list.get(), i++, text);
     }
     return list;
 }
 
+// The class body up to its methods: the special names, the author, the parameters with the two
+// attributes made from them, then the variables and their list.
 py::Status declare(Body& body, py::Borrowed globals) {
     PY_LET(module_name, py::Ref::steal(PyMapping_GetItemString(globals.get(), "__name__")));
     PY_TRY(body.set("__module__", std::move(module_name)));
@@ -158,21 +254,18 @@
     PY_TRY(body.set("__annotations__", py::Ref::steal(PyDict_New())));
 
     PY_TRY(body.set_text("author", "QMR with Brelmont"));
-    PY_TRY(body.set_annotated_int("vol", 1));
-    PY_TRY(body.set_text("direction", "buy"));
-    PY_TRY(body.set_text("offset", "open"));
-    PY_TRY(body.set_annotated_int("WQ1", 3));
-    PY_TRY(body.set_annotated_int("WQ2", 5));
-    PY_TRY(body.set_annotated_int("WQM", 10));
+    for (const Parameter& parameter : parameter_table) {
+        PY_TRY(body.set_default(parameter.name, parameter.value));
+    }
     PY_TRY(body.set("paramMap", label_map()));
     // The parameter list is whatever paramMap holds when the class is made.
     PY_LET(param_map, body.get("paramMap"));
     PY_LET(keys_view, py::Ref::steal(PyObject_CallMethodNoArgs(param_map.get(), keys_name.get())));
     PY_TRY(body.set("parameters", py::Ref::steal(PySequence_List(keys_view.get()))));
-    PY_TRY(body.set_text("note", "For Minute K-Lines"));
-    PY_TRY(body.set_text("go_ready", "Waiting"));
-    PY_TRY(body.set("key", py::Ref::none()));
-    PY_TRY(body.set("variables", text_list({"go_ready", "key", "note"})));
+    for (const Variable& variable : variable_table) {
+        PY_TRY(body.set_default(variable.name, variable.value));
+    }
+    PY_TRY(body.set("variables", variable_list()));
     return py::Status::ok();
 }
 
